When no installed Japanese face fits the caption lines even at the smallest size, the choice between those faces ignores how badly each one overflows. A proportional face always beats a fixed-width one, and otherwise the family name decides. The window can therefore end up with a face that cuts long pieces off the captions, although another installed face would lose only a pixel or two. Among faces that do not fit, please prefer the one that loses the least caption text. The choice among faces that do fit, and their sizes, must stay as they are.

The ordering in `Candidate::operator<` compares four things: whether the face fits, the larger pixel size, whether it is proportional, and the family name. For faces that fit, this is a sensible order. For faces that do not fit, the first two criteria carry no information. `fits` is false for all of them, and `candidate` leaves every one of them at `SmallestPixelSize`. The decision then falls to `fixedPitch` and the name, and neither says anything about how readable the captions are.

The cause lies one step earlier, in what `everyCaptionFits` reports. It returns false at the first caption that is too wide, or at once when the face is too tall. A face that is one pixel too wide for one caption and a face that is far too wide for all of them give the same answer. By the time two candidates are compared, the size of the overflow has been lost, so the ordering cannot take it into account.

An example shows the effect. The room for a caption's text is 199 pixels wide, which is `ClientWidth` of 201 less a one-pixel border on each side. Suppose two proportional faces remain, both within the height limit, and neither fits at 9 pixels. The family "Alpha" draws two captions at 210 and 205 pixels, and the family "Beta" draws the same two at 201 and 199. The present comparison finds them equal up to the name and takes "Alpha". Counting the overflow gives 11 plus 6, so 17 pixels for "Alpha", and 2 plus 0, so 2 pixels for "Beta", and "Beta" should win.

The second example concerns the pitch. If a proportional face loses 40 pixels in total and a fixed-width face loses 4, the present order still picks the proportional one, because `fixedPitch` is compared before anything else that differs. Preferring proportional letters is a matter of looks, whereas a cut caption is a matter of reading the text at all. The overflow therefore has to be compared before the pitch, and the 4-pixel face then wins.

I need one number for the width, and there are two obvious choices: the worst single caption, or the sum over all captions. The worst caption alone would rank a face with one caption 20 pixels too wide below a face with thirty captions each 10 pixels too wide. The second face damages far more of the game's text, 300 pixels against 20. The sum matches the aim of losing the least text, so I add up the excess widths.

Height is a separate quantity, and adding its pixels to the width total would mix two different things. Excess width runs off the end of a line and takes characters with it. Excess height comes from `metrics.height()`, which covers ascent and descent and may include blank rows around the letters. I therefore keep the two apart in a small `Overflow` value that compares width first and uses height only to separate equal widths. The consequence is that a face which is only too tall ranks ahead of one that is too wide for any caption, and I accept that.

The definition of fitting must not drift from the definition of overflow. At present a caption fails when either `horizontalAdvance` or the width of `boundingRect` exceeds `CaptionTextWidth`. That is the same as saying that the larger of the two exceeds it. I put this measure into one helper that returns the excess or 0, put the height into another, and let both `everyCaptionFits` and the new total use them. A width of exactly 199 still gives an excess of 0 and still fits, and 200 still does not.

I considered dropping `everyCaptionFits` and testing the total against zero instead. That would be shorter, but every size tried would then measure every caption, where the present function stops at the first failure. Keeping the early return means that the full measurement happens only once per face, at the smallest size, and only for a face that has already failed at every size. That extra pass over the captions is the whole cost, and a face that fits never pays it.

In `candidate`, the present code builds a `found` value up front and fills it in when a size fits. With an overflow to record as well, it is clearer to return a complete `Candidate` at each of the two outcomes. A fitting size returns at once with an empty overflow, and the end of the loop returns the smallest size with the measured one. The sizes are still tried from `PreferredPixelSize` downwards, so the largest fitting size is still the one taken.

Faces that fit are ordered exactly as before. Their overflow is zero in both parts, so the new criterion is always a tie between them, and size, pitch and name decide as they do now. A fitting face also still comes before any face that does not fit, because `!fits` remains the first element of the tuple. The name stays last, so the same fonts still give the same choice even when two overflows are equal.

For callers, only the face returned by `captionFont()` can differ, and only when no candidate fits and at least two of them overflow. The window takes its font from there, so it gets the better face without any change of its own. The `fits` flag is still false in that case, and `missingFontMessage()` depends on `showsJapanese`, which this does not affect. The comment above the comparison lists its criteria in order, so it has to name the new one.

A test should pin the order where it changes. It needs two faces that cover the game's text and both fail at 9 pixels, with the one that overflows more coming first by name, and it should expect the other. A second case should set a slightly overflowing fixed-width face against a badly overflowing proportional one. A third should add a face that fits and expect it to win with its size unchanged. `Candidate` is local to its source file, so such cases probably have to go through `captionFont()` with a controlled set of fonts, one process per set, because the first call decides for the whole run.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QRawFont>
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -40,14 +41,26 @@
     return true;
 }
 
+// The pixels by which this face is taller than the room inside a caption line; 0 if it fits.
+int excessHeight(const QFontMetrics& metrics) {
+    return std::max(0, metrics.height() - layout::CaptionTextHeight);
+}
+
+// The pixels by which a caption is wider than that room, by its advance or its ink, whichever
+// is wider; 0 if it fits.
+int excessWidth(const QFontMetrics& metrics, const QString& caption) {
+    const int width = std::max(metrics.horizontalAdvance(caption),
+                               metrics.boundingRect(caption).width());
+    return std::max(0, width - layout::CaptionTextWidth);
+}
+
 bool everyCaptionFits(const QFont& font, const std::vector<QString>& captions) {
     const QFontMetrics metrics(font);
-    if (metrics.height() > layout::CaptionTextHeight) {
+    if (excessHeight(metrics) > 0) {
         return false;
     }
     for (const QString& caption : captions) {
-        if (metrics.horizontalAdvance(caption) > layout::CaptionTextWidth ||
-            metrics.boundingRect(caption).width() > layout::CaptionTextWidth) {
+        if (excessWidth(metrics, caption) > 0) {
             return false;
         }
     }
@@ -62,18 +75,42 @@
            metrics.horizontalAdvance(QLatin1Char('M'));
 }
 
+// How much of the captions a face leaves outside their lines.
+struct Overflow {
+    int width = 0;  // the excess widths of all captions together
+    int height = 0; // the excess height, the same for every caption
+
+    // Less first. The width decides, as it cuts characters off a caption's end; the excess
+    // height may be no more than blank rows around the letters.
+    bool operator<(const Overflow& other) const {
+        return std::tie(width, height) < std::tie(other.width, other.height);
+    }
+};
+
+Overflow measureOverflow(const QFont& font, const std::vector<QString>& captions) {
+    const QFontMetrics metrics(font);
+    Overflow overflow{0, excessHeight(metrics)};
+    for (const QString& caption : captions) {
+        overflow.width += excessWidth(metrics, caption);
+    }
+    return overflow;
+}
+
 // One installed face that shows every character, at the size it would be used.
 struct Candidate {
     QString family;
     int pixelSize = SmallestPixelSize;
     bool fits = false;
     bool fixedPitch = false;
+    Overflow overflow{}; // all zero for a face that fits
 
-    // Better first: a face that fits, the larger size, a proportional face, then the name, so
-    // that the same fonts always give the same choice.
+    // Better first: a face that fits, the larger size, the smaller overflow (which only tells
+    // apart faces that do not fit), a proportional face, then the name, so that the same fonts
+    // always give the same choice.
     bool operator<(const Candidate& other) const {
-        return std::make_tuple(!fits, -pixelSize, fixedPitch, family) <
-               std::make_tuple(!other.fits, -other.pixelSize, other.fixedPitch, other.family);
+        return std::make_tuple(!fits, -pixelSize, overflow, fixedPitch, family) <
+               std::make_tuple(!other.fits, -other.pixelSize, other.overflow, other.fixedPitch,
+                               other.family);
     }
 };
 
@@ -84,15 +121,15 @@
     if (QFontInfo(preferredSize).family() != family || !hasEveryGlyph(preferredSize, shown)) {
         return std::nullopt;
     }
-    Candidate found{family, SmallestPixelSize, false, isFixedWidth(preferredSize)};
+    const bool fixedPitch = isFixedWidth(preferredSize);
     for (int size = PreferredPixelSize; size >= SmallestPixelSize; --size) {
         if (everyCaptionFits(faceAt(family, size), captions)) {
-            found.pixelSize = size;
-            found.fits = true;
-            break;
+            return Candidate{family, size, true, fixedPitch, {}};
         }
     }
-    return found;
+    // Too large at every size: what it loses at the smallest ranks it among its like.
+    const Overflow overflow = measureOverflow(faceAt(family, SmallestPixelSize), captions);
+    return Candidate{family, SmallestPixelSize, false, fixedPitch, overflow};
 }
 
 std::vector<QString> toQStrings(const std::vector<std::u16string>& texts) {
